When a check in the If-Match and version-header tests fails, the output can hide what went wrong. A control byte or surrounding blanks in the tested value are printed raw, the 428 checks do not name the header values they ran on, and an exception other than the 428 or a wrong header count ends the test before the remaining cases run. Each failure should identify its case readably, and the remaining cases should still run. Please also cover more decimals outside 64 bits, including in the first and in a later If-Match header.

These tests are table-driven, so a failure is only useful if it says which row broke and if the other rows still get their turn. The present code falls short on both counts. The expectations themselves look right to me, so I want to keep each of them as strict as it is and repair how failures are attributed and contained.

The first problem is the message in the `Grammar` loop, which streams `c.value` as raw bytes. The row made of the byte `\x01` followed by `7` prints as `If-Match: ` plus an unprintable character plus `7`. On most terminals that looks the same as the message for a plain `7`, although the first row expects a refusal and the plain value would name generation 7. `testing::PrintToString` quotes the string and escapes control bytes, so the same row prints as a quoted text with a hexadecimal escape. An empty value then appears as a pair of quotes instead of nothing at all.

The second problem sits in `named`. Its three checks on the caught `ApiError` run inside the helper, so a wrong status or message is reported at a line shared by all callers, without the header values. Streaming a message onto each of the three checks would work, but it repeats the same text and is easily forgotten on a fourth. A `SCOPED_TRACE` at the top of `named` covers every check in the function, and printing the whole vector also serves the calls that pass two header values or none.

`named` also catches `ApiError` only. If `parse_if_match` let something like `std::out_of_range` escape from a decimal conversion, GoogleTest would report the exception, end the test body and skip the rows after it. A trace alone does not help there, because it is destroyed while the stack unwinds. I therefore add a second handler for `std::exception` that records a failure with `ADD_FAILURE` and returns `nullopt`. That return value equals the expectation of a refused row, but the recorded failure still fails the test, so nothing is masked. The handler has to come after the one for `ApiError`, since `ApiError` derives from `std::exception`.

Numbers outside 64 bits are the inputs most likely to provoke such an exception, so they deserve more rows. Today `9223372036854775808` is tested bare, and `-9223372036854775808` is the lowest value tried, which still fits. I add the quoted form of the former, a 26-digit decimal, and `-9223372036854775809`, which is one below the 64-bit range. `named_generation` is documented to give nothing for text that is not a decimal of at least 0, and `parse_if_match` turns that into the 428, so all three must be refused.

The same number matters for the rule that only the first header counts. With `3` followed by `9223372036854775808` the result must be 3, because the later value has no say. With the two swapped the request must be refused, and the usable `3` must not rescue it. The present pairs use `oops` as the bad value, which probably fails before any range check is reached, so these pairs add something.

In `JsonWithGeneration` the size check is an `ASSERT_EQ`, needed because the loop after it indexes both lists. If the reply for generation 0 had two headers instead of three, the test would return there, show only the two sizes, and leave generations 7 and 9007199254740991 untried. Turning it into `EXPECT_EQ` alone would let the loop read past the end of the shorter list. `Header` is a plain struct with no comparison operator, so I convert the headers to name and value pairs and compare the whole lists. Count, order, names and values are all still checked, a mismatch prints both lists, and the loop carries on.

A trace with the generation at the top of that loop ties the status, body and header checks to their case. The pairs need `<utility>` and the new handler needs `<exception>`. The program under test is not touched.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/api_error.hpp"
@@ -13,8 +15,10 @@
 
 namespace {
 
-// The generation named, or nullopt when the request is refused with the 428.
+// The generation named, or nullopt when the request is refused with the 428. Any other
+// exception is recorded as a failure, so that the caller's remaining cases still run.
 std::optional<std::int64_t> named(const std::vector<std::string>& if_match_values) {
+  SCOPED_TRACE("If-Match: " + testing::PrintToString(if_match_values));
   Request request;
   request.headers.push_back({"accept", "application/json"});
   for (const auto& value : if_match_values) request.headers.push_back({"if-match", value});
@@ -25,7 +29,19 @@
     EXPECT_EQ(e.message, "缺少有效 If-Match generation");
     EXPECT_FALSE(e.generation);
     return std::nullopt;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not an ApiError: " << e.what();
+    return std::nullopt;
   }
+}
+
+using NameValuePairs = std::vector<std::pair<std::string, std::string>>;
+
+// The headers in a form that compares and prints as a whole.
+NameValuePairs name_value_pairs(const std::vector<korvel::net::Header>& headers) {
+  NameValuePairs pairs;
+  for (const auto& header : headers) pairs.emplace_back(header.name, header.value);
+  return pairs;
 }
 
 }  // namespace
@@ -51,8 +67,11 @@
       {"9007199254740991", std::nullopt},  // one past the largest that may be named
       {"9223372036854775807", std::nullopt},
       {"9223372036854775808", std::nullopt},  // overflows 64 bits
+      {"\"9223372036854775808\"", std::nullopt},
+      {"99999999999999999999999999", std::nullopt},
       {"-1", std::nullopt},
       {"-9223372036854775808", std::nullopt},
+      {"-9223372036854775809", std::nullopt},  // one below the 64-bit range
       {"", std::nullopt},
       {"\"\"", std::nullopt},
       {"W/", std::nullopt},
@@ -72,13 +91,19 @@
        "7",
        std::nullopt},  // a control byte makes the whole value empty
   };
-  for (const auto& c : cases) EXPECT_EQ(named({c.value}), c.generation) << "If-Match: " << c.value;
+  for (const auto& c : cases) {
+    // Printed with escapes: blanks and control bytes must show.
+    EXPECT_EQ(named({c.value}), c.generation) << "If-Match: " << testing::PrintToString(c.value);
+  }
 }
 
 TEST(ParseIfMatch, OnlyTheFirstHeaderCounts) {
   EXPECT_EQ(named({}), std::nullopt);
   EXPECT_EQ(named({"3", "oops"}), 3);
   EXPECT_EQ(named({"oops", "3"}), std::nullopt);
+  // The same with a decimal that overflows 64 bits.
+  EXPECT_EQ(named({"3", "9223372036854775808"}), 3);
+  EXPECT_EQ(named({"9223372036854775808", "3"}), std::nullopt);
 }
 
 TEST(JsonWithGeneration, CompactBodyAndVersionHeaders) {
@@ -90,16 +115,13 @@
   const Case cases[] = {
       {0, "\"0\"", "0"}, {7, "\"7\"", "7"}, {9007199254740991, "\"9007199254740991\"", "9007199254740991"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("generation " + c.plain);
     nlohmann::json value = {{"ok", true}, {"generation", c.generation}};
     auto response = json_with_generation(value, c.generation);
     EXPECT_EQ(response.status, 200u);
     EXPECT_EQ(response.body, "{\"generation\":" + c.plain + ",\"ok\":true}");
-    std::vector<korvel::net::Header> expected{
+    const NameValuePairs expected{
         {"content-type", "application/json"}, {"etag", c.etag}, {"x-sync-generation", c.plain}};
-    ASSERT_EQ(response.headers.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_EQ(response.headers[i].name, expected[i].name);
-      EXPECT_EQ(response.headers[i].value, expected[i].value);
-    }
+    EXPECT_EQ(name_value_pairs(response.headers), expected);
   }
 }
